When Scan in U2A mode reads the flash IDs of the first drive, it keeps the last ID that is not all zeros and says nothing about the others. A drive that carries two kinds of flash therefore looks like a uniform one, and the operator works with parameter files picked for only one of them. After such a Scan, tell the operator which IDs were found, where in the drive's ID table they are, and which one is kept. IDs of one maker that differ only in digits hidden by a valid Flash ID Mask should raise no message. The kept ID and its count must stay as they are.

In U2A mode the worker asks the probe engine for a table of 64 entries of 8 bytes and walks it from entry 0 upwards. Each entry becomes a text of its first seven bytes. Every text other than seven zero bytes overwrites `kept` and raises `count`. When the loop ends, `kept` is the last filled entry and `count` is the number of filled entries. The loop never compares one ID with another.

The window then stores those two values in `m_strFlashId` and `m_nFlashIdCount` and fills the parameter-file list. If the entries agree, keeping the last one is harmless. If they do not agree, the choice rests on whichever ID stands last, and the operator has no sign that another one was there. The information exists in the worker and is dropped before anyone can see it.

Suppose entries 0 to 3 read 2C A4 08 32 A1 00 00, entries 4 to 7 read 2C A4 08 32 A6 00 00, and the rest are zero. Today `kept` is the A6 text, `count` is 8, and Scan goes on without a word about the A1 entries. With the change those two values are identical, and a box follows that lists the A1 text with entries 0-3, the A6 text with entries 4-7, and the A6 text again as the flash ID kept.

I keep the rule that the last filled entry wins. Switching to the first ID or to the most frequent one would silently change which files are offered for drives that scan today, and nothing in the table says which choice is better. Refusing the Scan would be too strong as well, because a mixed drive may be deliberate. A message leaves the decision with the operator and alters no result.

The loop's work moves into a helper that takes the table and returns the last ID, the number of filled entries, and one group per different ID with its entry numbers. The groups stand in the order in which their IDs first appear. The helper works on plain bytes, so the worker still touches no widget, which the comment above it promises. When the engine gives no table, or the mapping is refused, the result keeps its initial values: an empty text and a count of 0, as now.

The comparison must respect the Flash ID Mask box. `MaskFlashId` exists so that an operator can declare some digits irrelevant when files are matched. If the warning compared raw texts, someone who has already masked the differing digits would have to dismiss the same box on every Scan. I therefore compare the IDs after masking, through the functions that the parameter-file header already offers.

Take the same two IDs with the mask FFFFFFFF000000. The first eight digits are 2CA40832 in both cases, and the remaining six digits are masked to zero, so both IDs compare equal and no box appears. With an empty mask the full texts are compared, they differ in the fifth byte, and the box appears. The present code behaves the same way in both situations, namely silently.

One part of the ID should not be hidden by the mask, and that is the maker's code in the first byte. `MakerFolderOfCode` picks a different folder for each of the codes it lists, and the list is probably built from the unmasked code, which still has to be checked in its implementation. With the mask 00FFFFFFFFFFFF, an ID that begins with AD and one that begins with 2C could otherwise pass as equal although their folders differ. I put the first two characters of the unmasked text in front of the masked digits, so two makers always count as a mix.

A mask of the wrong length or with a digit that is not hexadecimal cannot be applied. `CheckFlashIdMask` recognises both, and in those cases, as with an empty mask, I compare the unmasked texts. A bad mask also leaves the parameter-file list as it was, according to the contract of `ParamListChoice`. For that reason the last line of the message speaks of the flash ID kept and does not claim that the list follows it. The statement is then true whatever the mask holds.

The mask comes from a widget, so it has to be read on the window's thread after the worker has finished. I build the message before `FillParamFileList` runs, because that call can go on to select a parameter file and I do not want to depend on what the selection does to the page. Both the message and the list then start from the same mask text. An empty message means that there is nothing to say.

The box itself comes after `StartAllSlotIdentify` and `UpdateSlotCaptions`, next to the existing report of what was left alone. The slots are thus already being identified while the operator reads. I keep it as a box of its own: the left-alone text is about disks without a slot, and mixing in flash IDs would blur both. The text of that existing box and the condition for it do not change.

The message has to stay readable. Entry numbers are shown as ranges, so entries 0 to 7 take three characters instead of a long list, and separate runs are joined by commas, as in 0-3, 8. A drive with unstable answers could in principle produce 64 different texts, which would make a box taller than the screen. I list at most eight IDs and then state how many more there are. The ID that is kept has its own last line, so it is named even when its group falls beyond the eighth.

I considered putting the whole check into `FillParamFileList`, since the list is where the ID is used. That function is also called from places other than Scan, and it only receives the ID that was kept, so the table would have to be stored on the page and the box could appear when nobody has scanned. The warning belongs to the moment at which the drive is read. No header has to change this way, and the members that Scan sets keep their meaning.

Tests should pin four cases. A uniform table gives no new box and the same ID and count as before. A table with two IDs gives one box with both ranges, while `m_strFlashId` holds the later ID and `m_nFlashIdCount` the total of filled entries. The same table with a valid mask over the differing digits gives no box. Two makers under a mask that hides the first byte still give one. A run with the lock checked never reads the table and so shows no box about flash IDs.

@@ -1,6 +1,7 @@
 // Scan: the tester boards (tester mode) or the port mapping, the flash ID of the
 // first drive and the identify of every slot (U2A mode); and the parameter-file
-// list that follows the flash ID.
+// list that follows the flash ID. A first drive that holds different flash IDs is
+// reported: the list follows one of them only.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +33,80 @@
 constexpr const char* kDetectFailedMessage = "Detect SATA Testers failed !!!";
 constexpr int kFlashIdEntries = 64;
 constexpr int kFlashIdEntryBytes = 8;
+constexpr const char* kEmptyFlashId = "00 00 00 00 00 00 00";
+constexpr std::size_t kMixedIdLines = 8;  // IDs the message lists one by one
+
+// One flash ID of a drive and the table entries that hold it, rising.
+struct FlashIdGroup {
+  std::string text;
+  std::vector<int> entries;
+};
+
+// What a drive's flash ID table holds; entries of zeros are empty and left out.
+struct FlashIdTable {
+  std::string last;                  // the ID of the last filled entry, which Scan keeps
+  int filled = 0;                    // how many entries are filled
+  std::vector<FlashIdGroup> groups;  // one per different ID, by its first entry
+};
+
+FlashIdTable DecodeFlashIdTable(const std::vector<uint8_t>& table) {
+  FlashIdTable ids;
+  for (int e = 0; e < kFlashIdEntries; ++e) {
+    const uint8_t* id = &table[e * kFlashIdEntryBytes];
+    const std::string text =
+        FormatText("%02X %02X %02X %02X %02X %02X %02X", id[0], id[1], id[2], id[3], id[4], id[5], id[6]);
+    if (text == kEmptyFlashId) continue;
+    ids.last = text;
+    ++ids.filled;
+    auto group = std::find_if(ids.groups.begin(), ids.groups.end(),
+                              [&](const FlashIdGroup& known) { return known.text == text; });
+    if (group == ids.groups.end()) group = ids.groups.insert(ids.groups.end(), FlashIdGroup{text, {}});
+    group->entries.push_back(e);
+  }
+  return ids;
+}
+
+// Rising entry numbers as ranges: "0-3, 8".
+std::string EntryRangesText(const std::vector<int>& entries) {
+  std::string text;
+  for (std::size_t first = 0; first < entries.size();) {
+    std::size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entries[first]);
+    if (last > first) text += "-" + std::to_string(entries[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The part of an ID that tells two flashes apart: what a valid Flash ID Mask
+// leaves of it (all of it without one). The maker's code, the first byte, counts
+// even where the mask hides it: each maker has its own parameter-file folder.
+std::string ComparedFlashId(const std::string& text, const std::string& mask) {
+  if (CheckFlashIdMask(mask) != MaskCheck::Valid) return text;
+  const MaskedId masked = MaskFlashId(text, mask);
+  return text.substr(0, 2) + masked.first + masked.second;
+}
+
+// The message for a drive whose flash IDs differ under `mask`; empty when they agree.
+std::string MixedFlashIdMessage(const FlashIdTable& ids, const std::string& mask) {
+  const std::string kept = ComparedFlashId(ids.last, mask);
+  const bool mixed = std::any_of(ids.groups.begin(), ids.groups.end(), [&](const FlashIdGroup& group) {
+    return ComparedFlashId(group.text, mask) != kept;
+  });
+  if (!mixed) return std::string();
+  std::string message = "Scan: the first drive holds different flash IDs";
+  const std::size_t listed = std::min(ids.groups.size(), kMixedIdLines);
+  for (std::size_t g = 0; g < listed; ++g) {
+    const FlashIdGroup& group = ids.groups[g];
+    message += "\n" + group.text + (group.entries.size() == 1 ? ": entry " : ": entries ");
+    message += EntryRangesText(group.entries);
+  }
+  if (listed < ids.groups.size()) message += "\nand " + std::to_string(ids.groups.size() - listed) + " more";
+  message += "\nflash ID kept: " + ids.last;
+  return message;
+}
 
 bool StationChecksUsbMode(int station) {
   return station == kStationMP || station == kStationReMP || station == kStationEraseMP || station == kStationRDT ||
@@ -49,8 +124,7 @@
     // worker while the window goes on; nothing of it touches a widget.
     const bool readFlashId = !LockCheck()->isChecked();
     const std::string label = TrimText(recipe::Text("Device Info", "ISP_MPBINCode", 261));
-    std::string kept;
-    int count = 0;
+    FlashIdTable flashIds;  // stays empty when the worker reads none
     scanning_ = true;
     scan_->setEnabled(false);
     start_->setEnabled(false);
@@ -60,15 +134,7 @@
       CMPEngine probe(1, 11, label, 0, 0);
       std::vector<uint8_t> table(kFlashIdEntries * kFlashIdEntryBytes, 0);
       if (!probe.GetScanAllFlashID(table.data())) return;
-      for (int e = 0; e < kFlashIdEntries; ++e) {
-        const uint8_t* id = &table[e * kFlashIdEntryBytes];
-        const std::string text =
-            FormatText("%02X %02X %02X %02X %02X %02X %02X", id[0], id[1], id[2], id[3], id[4], id[5], id[6]);
-        if (text != "00 00 00 00 00 00 00") {
-          kept = text;
-          ++count;
-        }
-      }
+      flashIds = DecodeFlashIdTable(table);
     });
     scanning_ = false;
     scan_->setEnabled(!RunActive());
@@ -79,14 +145,20 @@
       plat::MessageBox("Scan: " + refusal, "Scan", plat::MB_OK | plat::MB_ICONERROR);
       return;
     }
+    std::string mixedIds;
     if (readFlashId) {
-      m_strFlashId = kept;
-      m_nFlashIdCount = count;
+      m_strFlashId = flashIds.last;
+      m_nFlashIdCount = flashIds.filled;
+      // With the mask the list is about to be chosen by.
+      mixedIds = MixedFlashIdMessage(flashIds, FlashIdMaskEdit()->text().toStdString());
       m_bFlashIdKnown = true;
       FillParamFileList();
     }
     Slots().StartAllSlotIdentify();
     UpdateSlotCaptions();
+    // One flash ID is kept of a drive that holds several: the operator is told
+    // which ones there are.
+    if (!mixedIds.empty()) plat::MessageBox(mixedIds, "Scan", plat::MB_OK | plat::MB_ICONINFORMATION);
     // The USB disks that are not drives under test and the drives beyond the
     // page's slots get no slot: the operator is told which.
     std::string leftAlone;
